When a quote is replayed into the sale, a refused item is not withdrawn cleanly. The clean-up empties whatever row is last, which can be an accepted item's row. It also keeps the price type of the refused item, and the kit components stored for it stay in the sale.

A refused quote item should leave only a blank last row, with the cursor on its code, and the kits as they were before it. The row an imported item occupies should also be decided by one rule, shared by quotes and reservations. Accepted items and reservation results must stay the same.

The replay keys each quote item through FReprocessaItemOrcamento, which picks the single blank last row, calls it r, and types code, grade and quantity there. When that function answers false, the replay does not know r. It simply calls Linhas.last().Limpa(), on the assumption that the last row is still the refused item's row.

The refusal test itself contradicts that assumption. The recusada lambda counts an item as refused when ItemRecusado is raised, when Linhas.size() <= r, or when the code cell of row r is blank. The second condition means that row r no longer exists, and in that case the last row belongs to an earlier item.

Take a sale whose row 0 holds an accepted product A, while product B is being keyed at r = 1. If the key handling drops row 1, Linhas.size() is 1, so 1 <= 1 holds and the item is refused. Today Linhas.last() is then row 0, and Limpa() erases A, which nobody refused. With the new lines, Linhas.size() > linhaItem is 1 > 1, which is false, so A is left alone. A blank row 1 is then appended, and the cursor goes there.

The opposite case is also possible: the refusal flag is raised while row r keeps its code and another blank row has been appended after it. Today the blank row is emptied and the refused product stays in the sale, although it may be listed as refused. Clearing by position empties row r itself, and the surplus blank row is trimmed afterwards.

Limpa() has a narrower reach than its use here suggests. It clears the cells from ColSel to ColRef, but not TipoPreco or DescricaoPropria, which are separate members of TLinhaPdv. FReprocessaItemOrcamento sets TipoPreco before it confirms the quantity, so an item with price type "2" that is refused at the quantity leaves "2" on a row that looks blank. The next item is then keyed into that row, and its code is confirmed before its own price type is written. Assigning a fresh TLinhaPdv() resets the cells and both hidden values. I prefer that to changing Limpa(), because Limpa() also takes a column range and probably has other callers that rely on its present reach.

The third leftover is the kit. PCarregaKitOrcamento runs before the item is typed, because the components must be in place while the line is processed. Nothing undoes it on refusal, so the components stay in KitsVenda for a product that is not in the sale. If the same kit was accepted on an earlier line, the refused line's components have probably replaced the accepted ones, since the kits appear to be kept by product code.

For the kits I take a copy of KitsVenda just before the components are stored and assign it back on refusal. Removing the product's entry would be shorter, but it would be wrong for a kit that also appears on an accepted line, because that line would lose its components as well. The copy covers both situations without a special case. A sale should hold few kits, and the container is probably an implicitly shared Qt type, so one copy per quote item should cost little.

The cleaner fix for the row is to have one definition of which row an imported item takes. At present that rule is written out twice, once in FReprocessaItemOrcamento and once in FCarregaItemReserva, and the replay's clean-up guesses at it a third time. I move it into a local function, FLinhaFinalEmBranco, which trims trailing blank rows down to one, appends one if the last row holds a product, and returns its index. The replay can call it before keying, because a second call with nothing typed in between finds the same row.

I considered having FReprocessaItemOrcamento report the row or do the clean-up itself. Its signature is declared in the class header and is public, so returning the row would reach beyond this file. Clearing inside it would change what a direct caller finds after a false answer. Keeping the withdrawal in the replay leaves that contract as it is.

Since the row rule becomes shared, the keying that follows it should be shared too. Both functions type the code, press Enter, test for refusal, return the cursor to the row, and repeat this for the grade when the cursor lands on ColGrade. I put these steps in a small local class, TDigitacaoImportada, which holds the sale, the row and the flag that means refusal for that import. It uses only members that the header declares public, while FPrecoEditavel is still called from the member functions, so its access does not matter.

The two imports differ in ways that must survive. The quote replay refuses on ItemRecusado, while the reservation refuses on EstoqueRecusado, so the flag is passed by reference and read again after every Enter. The reservation also answers false when the cursor is still on ColQtde after the quantity is confirmed, and that test stays in FCarregaItemReserva. A refused reservation row is not cleared either, because the rule there is that the cursor stays in the quantity. The reservation's caller relies on the boolean answer, and its conditions are equivalent to the present ones.

After a withdrawal the cursor needs a defined place. Trimming rows could otherwise leave Linha beyond the end of Linhas, for example at 2 when only rows 0 and 1 remain. I therefore set Linha to the index returned by FLinhaFinalEmBranco and Coluna to ColCodigo, which is where the next product would be typed anyway. The function also handles an empty grid, so a refusal that removes the only row ends with one blank row instead of a call to last() on an empty vector.

The refusal lists keep their conditions. semEstoque is still computed from EstoqueRecusado and ItemRecusado before the clean-up starts, so nothing the withdrawal does can influence which products go into RecusadosForma or RecusadosEstoque. The warning for a product missing from the register happens earlier in the loop, before the row is chosen, and is not involved.

Tests should replay a quote with an accepted item followed by a refused one, and check that the accepted row is intact, that the last row has an empty TipoPreco as well as an empty code, and that the cursor is on that row's code. A refused kit should leave no components, and a kit accepted on one line and refused on a second should keep the first line's components. For reservations, a refusal at the quantity should still answer false with the row and cursor in place. That last test guards the shared keying against smoothing over the difference between the two imports.

@@ -35,39 +35,86 @@
 
 using namespace pdv;
 
+namespace {
+
+// The single blank last row, where an imported item is keyed: trailing blank rows are cut down to
+// one, and one is added if the last row holds a product. Asked again before anything is keyed, it
+// answers the same row.
+int FLinhaFinalEmBranco(QVector<TLinhaPdv>& linhas)
+{
+    auto emBranco = [&linhas](int i) { return linhas[i][ColCodigo].trimmed().isEmpty(); };
+    while (linhas.size() > 1 && emBranco(int(linhas.size()) - 1) && emBranco(int(linhas.size()) - 2))
+        linhas.removeLast();
+    if (linhas.isEmpty() || !emBranco(int(linhas.size()) - 1))
+        linhas.append(TLinhaPdv());
+    return int(linhas.size()) - 1;
+}
+
+// One imported item keyed into the blank last row as the user would key it.
+class TDigitacaoImportada
+{
+public:
+    // sinalRecusa: the sale's flag that means a refusal for this import, read after each Enter.
+    TDigitacaoImportada(TVendaPdv& venda, const bool& sinalRecusa)
+        : m_venda(venda), m_sinalRecusa(sinalRecusa), m_linha(FLinhaFinalEmBranco(venda.Linhas))
+    {
+    }
+
+    // Refused: the flag was raised, the row is gone, or the key handling cleared its code.
+    bool FRecusada() const
+    {
+        return m_sinalRecusa || m_venda.Linhas.size() <= m_linha ||
+               m_venda.Linhas[m_linha][ColCodigo].trimmed().isEmpty();
+    }
+    // The cursor is still on the item's row, in this column.
+    bool FNaColuna(int coluna) const { return m_venda.Linha == m_linha && m_venda.Coluna == coluna; }
+
+    // The code and, only when the cursor moves to the grade column, the grade.
+    bool FDigitaProduto(const QString& codProd, const QString& codGrade)
+    {
+        m_venda.Linha = m_linha;
+        if (!FDigita(ColCodigo, codProd))
+            return false;
+        return m_venda.Coluna != ColGrade || FDigita(ColGrade, codGrade);
+    }
+    // Enter on the quantity already written in the row.
+    bool FConfirmaQuantidade()
+    {
+        m_venda.Coluna = ColQtde;
+        m_venda.TeclaEnter();
+        return !FRecusada();
+    }
+
+private:
+    // Types and confirms one cell; the cursor comes back to the item's row unless it was refused.
+    bool FDigita(int coluna, const QString& texto)
+    {
+        m_venda.Coluna = coluna;
+        m_venda.Atual()[coluna] = texto;
+        m_venda.TeclaEnter();
+        if (FRecusada())
+            return false;
+        m_venda.Linha = m_linha;
+        return true;
+    }
+
+    TVendaPdv& m_venda;
+    const bool& m_sinalRecusa;
+    const int m_linha;
+};
+
+} // namespace
+
 // ---- Quote lines -----------------------------------------------------------
 
 bool TVendaPdv::FReprocessaItemOrcamento(const QString& codProd, const QString& codGrade, double quantidade,
                                          const QString& tipoPreco, double precoUnit, double descontoVlr, double taxaAumento)
 {
-    // Trailing blank lines are cut down to one, and a blank line is added if the last one holds a
-    // product. The item therefore always goes into the single blank last row r.
-    while (Linhas.size() > 1 && Linhas.last()[ColCodigo].trimmed().isEmpty() &&
-           Linhas[Linhas.size() - 2][ColCodigo].trimmed().isEmpty())
-        Linhas.removeLast();
-    if (!Linhas.last()[ColCodigo].trimmed().isEmpty())
-        Linhas.append(TLinhaPdv());
-    const int r = Linhas.size() - 1;
+    // Any refusal flagged while the item is keyed counts here.
     ItemRecusado = false;
-    // An item counts as refused if the refusal flag was raised, row r is gone, or its code cell
-    // was cleared by the key handling.
-    auto recusada = [this, r] { return ItemRecusado || Linhas.size() <= r || Linhas[r][ColCodigo].trimmed().isEmpty(); };
-    Linha = r;
-    Coluna = ColCodigo;
-    Atual()[ColCodigo] = codProd;
-    TeclaEnter();
-    if (recusada())
+    TDigitacaoImportada digitacao(*this, ItemRecusado);
+    if (!digitacao.FDigitaProduto(codProd, codGrade))
         return false;
-    Linha = r;
-    // The cursor moves to the grade column only for products that need a grade. Then the quote's
-    // grade is typed and confirmed.
-    if (Coluna == ColGrade) {
-        Atual()[ColGrade] = codGrade;
-        TeclaEnter();
-        if (recusada())
-            return false;
-        Linha = r;
-    }
     Atual()[ColQtde] = FmtQuant(quantidade);
     Atual().TipoPreco = tipoPreco;
     // Unless IMPORTAORCPRECOATUAL is "S", the quote's net price is marked up by the rate. For
@@ -77,15 +124,13 @@
         Atual()[ColPreco] = FmtPreco((precoUnit - descontoVlr) * (1 + taxaAumento / 100));
     else
         PPreenchePreco();
-    Coluna = ColQtde;
-    TeclaEnter();
-    if (recusada())
+    if (!digitacao.FConfirmaQuantidade())
         return false;
     // If confirming the quantity left the cursor on an editable price, a second Enter confirms
     // that price too.
-    if (Linha == r && Coluna == ColPreco && FPrecoEditavel(codProd))
+    if (digitacao.FNaColuna(ColPreco) && FPrecoEditavel(codProd))
         TeclaEnter();
-    return !recusada();
+    return !digitacao.FRecusada();
 }
 
 bool TVendaPdv::FCarregaItemReserva(const QString& codProd, const QString& codGrade, double quantidade, double preco)
@@ -98,42 +143,22 @@
         TVendaPdv* v;
         ~TFim() { v->CarregandoReserva = false; }
     } fim{this};
-    while (Linhas.size() > 1 && Linhas.last()[ColCodigo].trimmed().isEmpty() &&
-           Linhas[Linhas.size() - 2][ColCodigo].trimmed().isEmpty())
-        Linhas.removeLast();
-    if (!Linhas.last()[ColCodigo].trimmed().isEmpty())
-        Linhas.append(TLinhaPdv());
-    const int r = Linhas.size() - 1;
     // Unlike the quote replay, only a stock refusal (EstoqueRecusado) or a lost or cleared row
     // counts as a refusal here.
-    auto recusada = [this, r] { return EstoqueRecusado || Linhas.size() <= r || Linhas[r][ColCodigo].trimmed().isEmpty(); };
-    Linha = r;
-    Coluna = ColCodigo;
-    Atual()[ColCodigo] = codProd;
-    TeclaEnter();
-    if (recusada())
+    TDigitacaoImportada digitacao(*this, EstoqueRecusado);
+    if (!digitacao.FDigitaProduto(codProd, codGrade))
         return false;
-    Linha = r;
-    if (Coluna == ColGrade) {
-        Atual()[ColGrade] = codGrade;
-        TeclaEnter();
-        if (recusada())
-            return false;
-        Linha = r;
-    }
     Atual()[ColQtde] = FmtQuant(quantidade);
     // The reserved price stays in the cell; it is confirmed (and checked)
     // only when this user may change prices.
     if (preco > 0)
         Atual()[ColPreco] = FmtPreco(preco);
-    Coluna = ColQtde;
-    TeclaEnter();
     // Refused in Qtde: the cursor stays there.
-    if (recusada() || (Linha == r && Coluna == ColQtde))
+    if (!digitacao.FConfirmaQuantidade() || digitacao.FNaColuna(ColQtde))
         return false;
-    if (Linha == r && Coluna == ColPreco && FPrecoEditavel(codProd))
+    if (digitacao.FNaColuna(ColPreco) && FPrecoEditavel(codProd))
         TeclaEnter();
-    return !recusada();
+    return !digitacao.FRecusada();
 }
 
 // ---- A quote's lines replayed ----------------------------------------------
@@ -177,6 +202,10 @@
             MsgAviso(QStringLiteral("Consta um produto no orçamento e este não está no cadastro de produtos."));
             continue;
         }
+        // What a refusal needs to withdraw the item: the row it is about to take, and the kits as
+        // they were before it.
+        const int linhaItem = FLinhaFinalEmBranco(Linhas);
+        const auto kitsAntes = KitsVenda;
         // The kit's components are stored before the item is typed, so they are in place while its
         // line is processed.
         PCarregaKitOrcamento(prod, orcamento, it.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat(), empresa);
@@ -187,11 +216,16 @@
             it.FieldByName(QStringLiteral("PRECOUNIT")).AsFloat(), it.FieldByName(QStringLiteral("DESCONTOVLR")).AsFloat(),
             taxaAumento);
         if (!ok) {
-            // A refused item's line is emptied. With PDVIMPORTAFORMAPAGORC on, every refused
-            // product is listed; it is listed for stock only when BLOQIMPORCINV is on and a
-            // refusal flag was raised.
+            // With PDVIMPORTAFORMAPAGORC on, every refused product is listed; it is listed for
+            // stock only when BLOQIMPORCINV is on and a refusal flag was raised.
             const bool semEstoque = EstoqueRecusado || ItemRecusado;
-            Linhas.last().Limpa();
+            // The refused item is withdrawn: its own row (when still there) goes blank with its
+            // hidden values, its kit is forgotten, and the cursor waits on the blank last row.
+            if (Linhas.size() > linhaItem)
+                Linhas[linhaItem] = TLinhaPdv();
+            KitsVenda = kitsAntes;
+            Linha = FLinhaFinalEmBranco(Linhas);
+            Coluna = ColCodigo;
             if (formaPag)
                 r.RecusadosForma << QStringLiteral(" - ") + prod;
             if (semEstoque && bloqueiaSemEstoque)
